The norm prototype image tests only build library parts that are 6 high from -2, so they cannot tell whether the side view's gap above the plan follows the part's depth below zero or is just a fixed distance. Cover parts with another height or base, with the side view above the plan and beside it, so that a wrong placement rule is noticed.

The helper `part` stores a `HEIGHT` of 6.0 and an `ELEV` of -2.0 for whatever part a test asks for. Neither number can be chosen by the caller, so any part made through it has a side view that reaches from -2 to 4. That is enough to check one placement, but not the rule behind it. The side view should stand above the plan by a quarter of its depth below zero, and for a depth of 2 that gap is 0.5. A constant 0.5 gives the same result, and so does a twelfth of the height of 6, so a generator with either mistake would still satisfy expectations based on these parts.

The smallest remedy is to let `part` take the height and the base as two further arguments after `coordPoints`, with 6.0 and -2.0 as defaults. Existing calls then store exactly what they store today. A test could instead overwrite `HEIGHT` and `ELEV` through the configuration after calling `part`, but it would have to repeat the library path that the helper builds, and the part would be described in two places. The helper's comment has to say that 6 and -2 are now only the usual values.

The new test uses a plan 10 deep and, for the two parts with the side view above it, varies one thing at a time. With width 40, height 6 and base -4, the side view is drawn from -4 to 2. Its gap is 1, so it should land at 11 to 17 above a plan whose top edge is at 10, while a constant gap would put it at 10.5 to 16.5. The present helper cannot produce this part at all: the same plan gets a side view from -2 to 4 and the expected range 10.5 to 16.5, which both rules give. With height 12 and base -2 the gap must stay 0.5, so the view ends at 10.5 to 22.5. A gap derived from the height would be 1 and would show up here.

The third part is 20 wide, 12 high and based at -4. It is only twice as wide as its plan is high, so its side view belongs beside the plan: from 20 to 30 across, and still from -4 to 8 vertically. This pins down that the depth only matters for the upper position and that the beside position moves the view sideways without lifting it.

I leave out parts based at or above zero. The gap there probably comes to nothing, but that depends on how the generator bounds a view, which should be checked separately before a test fixes it. The list is cleared before each part, because the three parts are drawn under the same group path and `expectBounds` would otherwise merge their side views. Each expectation runs under a trace with the part's name, so a failure says which dimension broke the rule.

@@ -19,15 +19,17 @@
     void TearDown() override { gentest::resetConfiguration(); }
 
     // A part NORM\<name> of the object library: its plan as a plain polyline,
-    // 6 high from -2, with its kind words and optionally coordinate points.
+    // with its kind words and optionally coordinate points; 6 high from -2
+    // unless the test asks for another height or base.
     static std::wstring part(const wchar_t* name, const CZemVertexArray& plan,
-                             std::initializer_list<const wchar_t*> kind, bool coordPoints = false)
+                             std::initializer_list<const wchar_t*> kind, bool coordPoints = false,
+                             double height = 6.0, double elev = -2.0)
     {
         const std::wstring key = std::wstring(L"NORM\\") + name;
         CZemDataItem* item = ZEM::cfg_dir_make((L"OBJECTS\\" + key).c_str());
         gentest::set(item, L"GEN", plan);
-        gentest::set(item, L"HEIGHT", 6.0);
-        gentest::set(item, L"ELEV", -2.0);
+        gentest::set(item, L"HEIGHT", height);
+        gentest::set(item, L"ELEV", elev);
         CZemArrayTempl<CZemString> words;
         for (const wchar_t* word : kind)
             words.append(CZemString(word));
@@ -137,6 +139,30 @@
     }
 }
 
+// Above the plan the gap is a quarter of the side view's depth below zero,
+// whatever the part's height; beside the plan the view is not lifted.
+TEST_F(NormPrototypeImage, DepthBelowZeroSetsTheGapAboveThePlan)
+{
+    struct Case {
+        const wchar_t* name;
+        double width, height, elev;
+        double x0, y0, x1, y1;  // where the side view ends up
+    };
+    const Case cases[] = {
+        {L"DEEP", 40, 6, -4, 30, 11, 40, 17},
+        {L"TALL", 40, 12, -2, 30, 10.5, 40, 22.5},
+        {L"DEEPBESIDE", 20, 12, -4, 20, -4, 30, 8},
+    };
+    for (const Case& c : cases) {
+        m_gdx.clear();
+        const std::wstring key =
+            part(c.name, gentest::rectangle(0, 0, c.width, 10), {L"PIECE"}, false, c.height, c.elev);
+        ASSERT_TRUE(zem_gdx_image_norm_prototype(&m_gdx, key.c_str(), nullptr)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBounds(path({1}), c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
 TEST_F(NormPrototypeImage, OnlyAPieceGetsASecondViewAndOnlyABarItsAxes)
 {
     struct Case {
